While a backup run pauses between steps, the conduit's thread handles no window messages, so the progress window stops repainting and its Cancel button ignores a click until the pause ends. Keep the window responsive during these pauses, without making them any shorter.

The `sleep` member that `OpenConduit` puts into `ConduitWorld` is a bare call to `Sleep(ms)`. The run is single-threaded inside HotSync Manager, and the same thread owns the progress window. While that thread sits in `Sleep`, nobody takes messages from its queue, so a repaint or a click on Cancel waits for the whole pause. The windows let messages through when the run reports progress, but a sleeping run reports nothing.

I want to solve this in the Win32 function that fills `sleep`, because the signature stays the same and `RunBackup` needs no knowledge of message queues. Cutting the pause into slices and polling `CancelRequested` would also be possible, but it would rest on that call dispatching messages, and would add a delay of up to one slice. `MsgWaitForMultipleObjectsEx` wakes as soon as a message arrives. With `MWMO_INPUTAVAILABLE` it also notices messages that were already in the queue.

Take a pause of 500 ms with a click 100 ms into it. Today the click is dispatched only after the 500 ms are over. With the new wait it is dispatched at about 100 ms, and the thread then waits for the remaining 400 ms. The run still learns of the cancellation only when it next asks, because the pause keeps its length. That matters since the pauses probably separate retries to a busy handheld.

`WM_QUIT` belongs to the host's own message loop, so it has to be posted again. Waiting for messages after that would return at once each time, so a quit at 200 ms ends the dispatching and a plain `Sleep` covers the other 300 ms. The same final `Sleep` covers a failed wait. Handling one message per turn lets the elapsed time be checked between messages, so a steady stream cannot hold the loop past its time. The unsigned subtraction of tick counts also survives the counter's wrap. A test should pin down that a message posted before the wait is dispatched during it, that the full time passes, and that a posted quit is still in the queue afterwards.

@@ -57,6 +57,31 @@
     return error;
 }
 
+// Waits `ms` milliseconds and dispatches this thread's window messages meanwhile, so the progress
+// window repaints and its Cancel button works during a pause. A message never shortens the wait.
+void SleepHandlingMessages(uint32_t ms) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ms &&
+           MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The quit is for HotSync Manager's own loop, so it goes back into the queue.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        elapsed = GetTickCount() - start;
+    }
+    // Whatever is left after a quit or a failed wait is slept through.
+    elapsed = GetTickCount() - start;
+    Sleep(elapsed < ms ? ms - elapsed : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +108,7 @@
                            *files,
                            *windows,
                            WriteBackupConduitValue,
-                           [](uint32_t ms) { Sleep(ms); },
+                           SleepHandlingMessages,
                            [] { return static_cast<uint32_t>(std::time(nullptr)); },
                            &scanning};
         return RunBackup(world, static_cast<const uint8_t*>(properties));
